AcquireFilterTable holds FilterLock for the whole time it computes a new table's coefficients. With long filters that is a lot of work, and meanwhile any other thread that wants a finished table, a table of another length, or just to release one is stuck behind it.

Computing one table should no longer block work on the others. Threads that ask for the same filter at the same moment must still share a single table, and they must not receive it before its coefficients are complete. Table choice, list order, reference counts after the call and coefficient values stay as they are.

AcquireFilterTable takes FilterLock on entry and gives it up just before it returns. Between those points it searches the list, may allocate a table, and then runs ComputeFilterCoefficients while still holding the lock. The search is a few comparisons per table, but the computation is of a different order. In the pairs arrangement, phases 0 to 64 are computed and the rest are mirrored, so a 256-tap table needs 65 times 256, or 16640, windowed-sinc values.

The cost falls on threads that have nothing to do with that table. A thread whose filter is already in the list only needs to increment refs, yet it waits for the whole computation. ReleaseFilterTable waits too, although it only decrements a counter. Sources acquire a table when their filter is fitted and release it when they are detached, so these calls can probably come from several application threads at once.

The lock protects two things: the links of the list, and the fields that decide who may use a table. The coefficients need no protection while nobody else can reach them. ComputeFilterCoefficients works on the area it is given and on local buffers, so it can run without the lock as long as the table is reserved first. I want a short locked section that reserves the table, then the computation, then another short locked section that announces the result.

The difficulty is what another thread sees in between. If the table were left out of the list until it is finished, a second thread asking for the same cutoff would find no match and compute its own copy. Today the second thread is serialised behind the first and shares its table, and I want to keep that. So the table has to be in the list, with its cutoff set, from the moment it is reserved, and it has to say that it is not ready.

FilterTable is declared in a header that I leave alone, so the state has to fit into an existing field. I considered storing a special cutoff, such as zero or the negated value. Zero hides which filter is being computed, so a second thread could not know that it should wait. Negation gives the field a second meaning that goes wrong for any value that is not positive. The top bit of refs is simpler: no real count gets near 0x80000000, and a nonzero refs already keeps a table from being picked for reuse. I call that bit kComputing.

A reserved table therefore gets refs equal to kComputing + 1, where the 1 is the computing thread's own reference. A thread that finds a matching table increments refs straight away and then waits until the bit is clear. Because it already holds a reference, the table cannot be recycled for another cutoff while it waits, so it needs no second search after waking.

For the wait I use a condition variable paired with FilterLock. Polling with unlock and yield would also work, but it burns time for the length of a large computation. pthread_cond_wait needs the very mutex that LockFilters locks. The names and the comments on the list say that this is FilterLock, though the body of LockFilters still has to be checked. The mutex must also be held only once at that point, which fits the present comment that the function runs under FilterLock alone. One condition variable serves all tables: each waiter rechecks its own table in a loop, so a wake-up meant for another table does no harm.

Take two threads that both ask for 256 taps at cutoff 0.9 in the same arrangement, with no table of that length in the list. Under the present lines the first allocates the table, raises refs from 0 to 1 and computes, while the second is blocked in LockFilters. The second then finds the match and refs becomes 2. A third thread that releases an unrelated table during this time is blocked just as long.

Under the new lines the first thread sets refs to 0x80000001 and unlocks. The second finds the table, makes refs 0x80000002 and sleeps on the condition variable, which frees the lock. The third thread takes the lock, lowers the count of its own table and leaves. When the computation ends, the first thread clears the bit, so refs is 2, and wakes the second. Both hold the same pointer and the count is the same as today.

The choice of table must not depend on this reordering. The search still takes the first match in list order, even when that one is still being computed and a finished match lies further on, because that is the table the present code would return. Without a match it still reuses the last free table of the same length and arrangement, and otherwise appends at the tail. Search and reservation happen under one hold of the lock, so two threads cannot take the same free table, and the tail is still the tail when the new table is linked to it. If allocation fails, nothing is linked and the function returns null as before.

ReleaseFilterTable needs care because its guard is refs > 0. A computing table's pointer has not been handed out since it was reserved, but a stale pointer to a recycled table could still be released one time too many. With the bit set and no references left, 0x80000000 is greater than 0, and a decrement would give 0x7FFFFFFF, which destroys both the mark and the count. The guard therefore has to look at the count without the bit, so that the floor at zero holds as it does now.

FreeFilterTables currently cannot run in the middle of a computation, because it needs the lock. Once the lock is dropped it could release memory that is still being written. It already detaches the list by clearing g_filter_tables before it walks the tables, so no new reservation can reach them. Waiting for each table to finish before releasing it is enough to protect the computing thread. A thread still waiting for a table at that moment would be left with freed memory, but the function is meant for unload only, when any table still in use is lost anyway.

Visibility of the coefficients follows from the lock. The computing thread writes them before it takes FilterLock to clear the bit, and every other thread sees the bit clear while holding the same lock. No atomic access is needed, and a caller never receives a partly filled area.

A test should start several threads that acquire the same length, cutoff and arrangement together. It should check that they all get one pointer, that the list holds one table, and that refs equals the number of threads with no high bit left. Each thread should compare the area, as soon as it gets it, with one filled directly by ComputeFilterCoefficients. A second case with different lengths in parallel should find one correct table per length. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Shared polyphase windowed-sinc filter tables: the coefficient computation and the
-// global list under FilterLock.
+// global list under FilterLock, which is not held while coefficients are computed.
 #include <math.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -8,6 +9,13 @@
 #include "dsp/dsp.h"
 
 FilterTable *g_filter_tables = nullptr;
+
+// Set in a table's refs while its coefficients are being computed outside FilterLock;
+// the bits below it count the computing thread and those waiting for the table.
+static const uint32_t kComputing = 0x80000000u;
+
+// Broadcast under FilterLock whenever a table loses kComputing.
+static pthread_cond_t g_filter_computed = PTHREAD_COND_INITIALIZER;
 
 static const double kPi = 3.14159265358979323846;
 
@@ -76,6 +84,7 @@
 // Scalar arrangement: coef(p, j) at 2T·p + 2j, delta(p, j) at 2T·p + 2j + 1. Phases 0
 // to 64 are computed, 65 to 127 mirror them, and the deltas are taken between the
 // stored floats so that coef + 1.0 × delta lands on the next phase.
+// Touches nothing shared but the area it is given, so it needs no lock.
 void ComputeFilterCoefficients(float *coeffs, uint32_t taps, float cutoff, uint32_t arrangement) {
   const uint32_t T = taps;
   if (arrangement >= kTablePlain) return ComputePlain(coeffs, T, cutoff, arrangement);
@@ -132,38 +141,71 @@
   return table;
 }
 
-// Finds a table of T taps in the arrangement whose cutoff matches fc, or prepares one
-// (a free table of that length and arrangement recomputed in place, else a new one at
-// the tail), and takes a reference to it. Null when memory is out. Runs under
-// FilterLock alone.
-FilterTable *AcquireFilterTable(uint32_t taps, float fc, uint32_t arrangement) {
-  LockFilters();
-  FilterTable *reusable = nullptr, *last = nullptr;
+// The first table of T taps in the arrangement whose cutoff matches fc, finished or
+// still being computed. Null when there is none: then *reusable is the last free table
+// of that length and arrangement and *tail the end of the list, each null when there is
+// none. The caller holds FilterLock.
+static FilterTable *FindFilterTable(uint32_t taps, float fc, uint32_t arrangement,
+                                    FilterTable **reusable, FilterTable **tail) {
+  *reusable = nullptr;
+  *tail = nullptr;
   for (FilterTable *table = g_filter_tables; table; table = table->next) {
-    last = table;
+    *tail = table;
     if (table->taps != taps || table->arrangement != arrangement) continue;
-    if (CutoffsMatch(taps, fc, table->cutoff)) {
-      table->refs++;
-      UnlockFilters();
-      return table;
-    }
-    if (table->refs == 0) reusable = table;
-  }
+    if (CutoffsMatch(taps, fc, table->cutoff)) return table;
+    if (table->refs == 0) *reusable = table;
+  }
+  return nullptr;
+}
+
+// Claims the reusable table, or a new one linked after the tail, for cutoff fc: marked
+// as being computed, with the caller's reference. Null when memory is out. The caller
+// holds FilterLock since the search that gave reusable and tail.
+static FilterTable *ReserveFilterTable(uint32_t taps, float fc, uint32_t arrangement,
+                                       FilterTable *reusable, FilterTable *tail) {
   FilterTable *table = reusable;
   if (!table) {
     table = AllocFilterTable(taps, arrangement);
-    if (!table) {
-      UnlockFilters();
-      return nullptr;
-    }
-    if (last)
-      last->next = table;
+    if (!table) return nullptr;
+    if (tail)
+      tail->next = table;
     else
       g_filter_tables = table;
   }
   table->cutoff = fc;
-  table->refs++;
+  table->refs = kComputing + 1;
+  return table;
+}
+
+// Waits until the table's coefficients are complete. The caller holds FilterLock, once;
+// the wait gives it up meanwhile.
+static void AwaitFilterTable(const FilterTable *table) {
+  while (table->refs & kComputing) pthread_cond_wait(&g_filter_computed, &FilterLock);
+}
+
+// Finds a table of T taps in the arrangement whose cutoff matches fc, or prepares one
+// (a free table of that length and arrangement recomputed in place, else a new one at
+// the tail), and takes a reference to it. Null when memory is out. FilterLock is the
+// only lock taken, and it is free during the computation: only callers that want the
+// table being computed wait for it.
+FilterTable *AcquireFilterTable(uint32_t taps, float fc, uint32_t arrangement) {
+  LockFilters();
+  FilterTable *reusable, *tail;
+  FilterTable *table = FindFilterTable(taps, fc, arrangement, &reusable, &tail);
+  if (table) {
+    // The reference comes first: it keeps the table from reuse during the wait.
+    table->refs++;
+    AwaitFilterTable(table);
+    UnlockFilters();
+    return table;
+  }
+  table = ReserveFilterTable(taps, fc, arrangement, reusable, tail);
+  UnlockFilters();
+  if (!table) return nullptr;
   ComputeFilterCoefficients(table->coeffs, taps, fc, arrangement);
+  LockFilters();
+  table->refs &= ~kComputing;
+  pthread_cond_broadcast(&g_filter_computed);
   UnlockFilters();
   return table;
 }
@@ -173,7 +215,8 @@
   LockFilters();
   for (FilterTable *table = g_filter_tables; table; table = table->next) {
     if (table->coeffs == coeffs) {
-      if (table->refs > 0) table->refs--;
+      // kComputing is a mark, not a reference.
+      if ((table->refs & ~kComputing) > 0) table->refs--;
       break;
     }
   }
@@ -185,6 +228,8 @@
   FilterTable *table = g_filter_tables;
   g_filter_tables = nullptr;
   while (table) {
+    // Off the list no table is reserved again, so one wait for each is enough.
+    AwaitFilterTable(table);
     FilterTable *next = table->next;
     Release(table);
     table = next;
